The college reports group colleges by name, but only when the stored names match character for character. Two colleges whose names differ by a trailing space, a doubled space or the Unicode composition of a letter appear as two rows that look identical, and their figures are split. A college whose stored name is blank gets an empty label instead of "غير محدد". Names that differ only in those ways should count as one college, and blank names should count as not specified. The hall utilization report should show the same tidied college names, so the reports agree.

The tally behind the two college reports looks up each CollegeExams row's name with rows.collegeNames.value(exams.collegeId, notSpecifiedText) and uses that string directly as the key into index. The stored text therefore decides the grouping. QHash compares QString keys by code unit, so any invisible difference between two stored names produces two groups, although the intent stated at the top of the file is to merge colleges by display name.

The fallback has a related gap. The second argument of value applies only when the id is absent from collegeNames. If the id is present with an empty name, or one made of spaces, the lookup succeeds and returns that text. The report then has a row with no readable label, while an id that is gone is labelled properly. To a reader of the report both cases mean the same thing, namely that no college name is known, so both belong under notSpecifiedText.

Take ids c1, c2 and c3 named "Engineering", "Engineering " and "Law", with 3, 1 and 4 exams. Today the lookup yields three different keys, so the distribution has three rows, and since percentage is a fraction of all exams, they hold 0.375, 0.125 and 0.5. With tidied names, c1 and c2 both become "Engineering", which leaves two rows of 4 exams each at 0.5. Similarly, a college stored as "   " is labelled "   " today. Afterwards it is labelled "غير محدد" and joins the group of ids that have no entry at all.

For the tidying itself I use two QString operations. normalized with NormalizationForm_C gives a composed and a decomposed spelling the same code units, which matters for Arabic: alef with hamza can be stored as U+0623 or as U+0627 followed by U+0654, and the two usually look the same on screen. simplified then trims both ends and turns each inner run of whitespace into a single space. I stop there on purpose. Folding letter case or unifying different Arabic letters would merge names that a reader can tell apart, and that is a judgement the report should not make.

I could keep the raw name for display and use the tidied one only as the grouping key. That would need a second string per group, and the label would then depend on which stored spelling has the first exam. Reporting the tidied name is simpler and makes the label independent of row order. It also lets hallUtilizationOf show exactly the text that the college reports show, which a private grouping key could not do.

I build the tidied names once per call as a hash by college id, in the same way hallsById prepares the halls. Hall utilization looks up a name for every exam, and there are probably many more exams than colleges, so tidying inside that loop would repeat the same work. Leaving blank names out of the hash also means the existing value(id, notSpecifiedText) form handles missing and blank ids alike, so neither caller needs a separate check for blanks. Iterating over collegeNames has no defined order, but the result is only used for lookups by id, so the order cannot reach a report. The tally still walks examsByCollege in sequence, so groups keep the order of each name's first exam.

A name that is already composed and has no stray whitespace comes through both operations unchanged, so ordinary data gives the same keys and labels as today. The source rows are const and are only read, so the stored names stay as they are. The function signatures do not change either, and the comments that describe the merging and the fallback need to mention the tidying and the blank names.

A test should give two ids the names "Engineering" and " Engineering", with another college's exams between them, and expect one row in the first one's position with summed exams and students. A second case should use the two spellings of alef with hamza. A third should combine a whitespace-only name with an unknown id and expect a single "غير محدد" row. Hall utilization deserves its own check that collegeName is tidied, because it does its own lookup outside the shared tally.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows read for the table reports into each report's items. Hall utilization pairs each
  * matched exam's seat ranges with their halls, and hall analytics joins each hall with its seat
- * figures. Both college reports share one tally that merges colleges by display name. Seats are
- * counted by the stored pattern over each range, and each call builds its id lookups once as
- * hashes.
+ * figures. Both college reports share one tally that merges colleges by display name. Every
+ * report that shows a college tidies its stored name first, so spellings that differ only in
+ * whitespace or Unicode composition read as one college. Seats are counted by the stored pattern
+ * over each range, and each call builds its id lookups once as hashes.
  */
 #include "features/reports/data/usage_statistics.h"
 
@@ -48,15 +49,38 @@
     return halls;
 }
 
-// Colleges that share a name fall into one group, in the order of each name's first exam.
+// A stored name as the reports show it: letters in composed form, no whitespace at the ends and
+// single spaces inside. For example, "  Fine   Arts " gives "Fine Arts". A blank name gives an
+// empty string.
+QString tidiedName(const QString& stored)
+{
+    return stored.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The tidied name of each college id. A college with a blank name is left out, so that a lookup
+// treats it like a college that is gone.
+QHash<QString, QString> tidiedCollegeNames(const ReportSourceRows& rows)
+{
+    QHash<QString, QString> names;
+    names.reserve(rows.collegeNames.size());
+    for (auto college = rows.collegeNames.constBegin(); college != rows.collegeNames.constEnd(); ++college) {
+        const QString name = tidiedName(college.value());
+        if (!name.isEmpty())
+            names.insert(college.key(), name);
+    }
+    return names;
+}
+
+// Colleges that share a tidied name fall into one group, in the order of each name's first exam.
 std::vector<CollegeTally> collegeTallies(const ReportSourceRows& rows)
 {
+    const QHash<QString, QString> names = tidiedCollegeNames(rows);
     std::vector<CollegeTally> colleges;
     QHash<QString, size_t> index;
     for (const CollegeExams& exams : rows.examsByCollege) {
-        // Every college id missing from the names falls under notSpecifiedText, so all such
-        // colleges merge into one group.
-        const QString name = rows.collegeNames.value(exams.collegeId, notSpecifiedText);
+        // Every college id that is missing or has a blank name falls under notSpecifiedText, so
+        // all such colleges merge into one group.
+        const QString name = names.value(exams.collegeId, notSpecifiedText);
         auto group = index.constFind(name);
         if (group == index.constEnd()) {
             group = index.insert(name, colleges.size());
@@ -82,10 +106,11 @@
 std::vector<HallUtilizationItem> hallUtilizationOf(const ReportSourceRows& rows)
 {
     const QHash<QString, const LocalHall*> halls = hallsById(rows);
+    const QHash<QString, QString> collegeNames = tidiedCollegeNames(rows);
     const AllocationsByExam allocations(rows.allocations);
     std::vector<HallUtilizationItem> items;
     for (const LocalExam& exam : rows.exams) {
-        const QString collegeName = rows.collegeNames.value(exam.collegeId, notSpecifiedText);
+        const QString collegeName = collegeNames.value(exam.collegeId, notSpecifiedText);
         for (const LocalSeatAllocation* allocation : allocations.of(exam.id)) {
             const LocalHall* hall = halls.value(allocation->hallId);
             // An allocation whose hall id matches no hall is dropped, not reported under another
